When open_rewritten() replaces an earlier plain file of the user's own, the new file gets the old permission bits, but the group, the access control list and the user's own extended attributes are lost. Cutting the file in place would keep them. A job log that somebody has shared with a group or tagged therefore loses that setup on the next run. The replacement should carry these three over from the earlier file, as far as the system allows. Where something cannot be carried over, the file should still open for writing as it does today.

open_rewritten() has two ways to start a file from nothing. If the path names a regular file with one link that belongs to the effective user, it unlinks that file and creates a new one with O_CREAT | O_EXCL. Otherwise it opens what is there with O_CREAT | O_TRUNC. The second way keeps the inode and so everything attached to it. The first way makes a new inode and brings over only what the code copies explicitly.

What it copies today is the mode: the fchmod() call after the open restores old.st_mode & 07777, and its comment says "as it was, whatever the umask". The intent is clearly that the replacement looks like its predecessor. Nothing there looks at old.st_gid, although lstat() has already filled it in, and nothing reads extended attributes. An access control list is also stored as an extended attribute, so it goes with the old inode.

The job logs of the program are opened through this function, so the effect would show on files that people keep and share. Suppose a log has mode 0640, group 2000 and an attribute user.project with the value alpha, and the process runs with group 1000 and is also a member of group 2000. Under the present lines the new log has mode 0640, but its group is 1000 in an ordinary directory, and user.project does not exist. With the change the group is 2000 again and user.project is alpha, while the mode is still 0640.

A second example is a log of mode 0640 with a list entry that lets user 1005 read it. Today the replacement has mode 0640 and no such entry, unless the directory supplies one by default, so user 1005 falls under the group or other bits. With the change the entry is written back from the system.posix_acl_access attribute, and user 1005 reads the new log as before.

One alternative is to cut the file in place whenever it carries anything beyond its mode. That would keep everything, but it gives up the replacement, which exists because freeing the blocks at once can make the writer wait for the device on a file system mounted with discard. The files that somebody has set up with care would then be the slow ones. Copying the metadata keeps the replacement for all the files that get it today.

The attributes have to be read before unlink(), because afterwards the path no longer names the old inode. At present unlink() is the last term of the long condition, so I split that condition: a boolean, replaceable, holds the lstat() checks, the attributes are read if it is true, and unlink() follows. The checks themselves and their order stay the same. I read through the path with llistxattr() and lgetxattr() rather than through a descriptor, since opening the old file could fail for reasons that have nothing to do with replacing it.

I do not copy every attribute name. The ones in the user. namespace and the access list belong to the owner of the file, who can normally set them again. Names under security. or trusted. are governed by system policy or need privileges, and the system labels a new file by its own rules. A small predicate, is_kept_attribute(), makes that choice, so the rule stands in one place.

Both calls that read attributes follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. One template, get_sized(), handles this for the name list and for each value by asking for the size again. It also accepts an empty result, so an attribute with an empty value is kept as an empty value and is not mistaken for a failure.

The order after the open matters. The group goes first, because a change of group can clear the set-user-ID and set-group-ID bits, and the existing fchmod() then puts the mode back. The attributes come after fchmod(), since setting a user. attribute is checked against the permission bits of the inode, and a restrictive umask could have removed the owner's write bit at creation. Writing the access list last does not disturb the mode: for a file with an extended list the group bits in st_mode are the mask of that list, so the two agree.

Every step is best effort, in line with the fchmod() call, whose result is already ignored. A process that is no longer a member of the old group gets an error from fchown(), and the file keeps the group it was created with, as happens today. A file system without extended attributes fails llistxattr(), and the list of kept attributes stays empty. In neither case does open_rewritten() return an error, because a log that cannot be opened is worse than one without its tag.

One limit follows from the permission check. For a file whose mode gives its owner no write access, such as 0400, an ordinary process cannot set user. attributes on the replacement, and for a file without read access it cannot read them from the old one. I could widen the mode for a moment, but that adds a state in which the file has permissions that nobody chose. Such a file is still replaced and opened as it is now, which is the more important property.

The group step first compares the group of the new file with the old one and calls fchown() only if they differ. In the common case, where the log has the user's own group or the directory passes its group on, this costs one fstat() and changes nothing. It also uses the result of fchown(), which some C libraries declare as one that must not be ignored. Passing -1 as the owner leaves the owner alone.

The path where somebody else creates the file between unlink() and the open keeps its behaviour. The exclusive open fails with EEXIST, the code falls through to the truncating open, and the attributes that were read are dropped. Applying them there would be wrong, because that file is another process's and has its own metadata. A path that does not exist yet, a symbolic link or a file with several names makes replaceable false, so no attributes are read for it.

A test should set a user. attribute on a file, call open_rewritten(), and check that the new file is empty, has the same mode and returns the same value. It should include an attribute with an empty value, and it has to skip if the file system of the temporary directory refuses user. attributes. The group case needs a process with a supplementary group, so it should pick one from getgroups() and skip if there is none. A file without any attributes should come out with its mode unchanged, which guards the behaviour that callers have now.

@@ -4,17 +4,31 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr long kFifoWriterSliceMs = 50;  // between two tries to open a FIFO for writing
+
+// The extended attributes that a rewritten file takes over from the earlier
+// one: those of the user (by prefix) and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 int open_with(const char* path, int flags, mode_t mode) {
   return open_retrying(path, flags | O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
@@ -59,10 +73,73 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Gives the file `fd` the group `group` when it has another one; false when
+// it cannot (the user is not a member of that group, say).
+bool give_group(int fd, gid_t group) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  return file.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // True when `path` names a FIFO.
 bool is_fifo(const char* path) {
   struct stat file {};
   return ::stat(path, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// True when a rewritten file takes over the attribute `name`. The others
+// (security.*, trusted.*) are for the system to set.
+bool is_kept_attribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Fills `data` by `get(buffer, size)`, a call in the manner of listxattr(2)
+// and getxattr(2): with size 0 it returns the size needed. False (errno set)
+// when it fails.
+template <typename Get>
+bool get_sized(Get get, std::string& data) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown, ask again
+  }
+}
+
+// The attributes of `path` that a rewritten file takes over; one that cannot
+// be read is left out.
+std::vector<Attribute> kept_attributes(const char* path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  const auto list = [path](char* buffer, std::size_t size) {
+    return ::llistxattr(path, buffer, size);
+  };
+  if (!get_sized(list, names)) return kept;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!is_kept_attribute(attribute.name)) continue;
+    const auto get = [path, &attribute](char* buffer, std::size_t size) {
+      return ::lgetxattr(path, attribute.name.c_str(), buffer, size);
+    };
+    if (get_sized(get, attribute.value)) kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
+// Sets `attributes` on the file `fd`, as far as the system lets it.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -77,11 +154,18 @@
 
 int open_rewritten(const char* path) {
   struct stat old {};
-  if (::lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
-      old.st_uid == ::geteuid() && ::unlink(path) == 0) {
+  const bool replaceable = ::lstat(path, &old) == 0 && S_ISREG(old.st_mode) &&
+                           old.st_nlink == 1 && old.st_uid == ::geteuid();
+  std::vector<Attribute> attributes;
+  if (replaceable) attributes = kept_attributes(path);  // while the path still names the old file
+  if (replaceable && ::unlink(path) == 0) {
     const int fd = open_with(path, O_CREAT | O_EXCL, old.st_mode & 07777);
     if (fd >= 0) {
+      // What cannot be taken over is left as it is: the file opens all the
+      // same. The group comes first, as a change of it can clear mode bits.
+      static_cast<void>(give_group(fd, old.st_gid));
       ::fchmod(fd, old.st_mode & 07777);  // as it was, whatever the umask
+      set_attributes(fd, attributes);
       return fd;
     }
     if (errno != EEXIST) return fd;  // someone else made it in the meantime: open theirs
